Undo buttons go stale while the newest step is still taking writes. If an encoder is turned away and back to its start value, Undo stays lit with nothing to undo. Make the history announce whenever a recorded value or name changes whether undo is possible.

When a write hits a parameter that the open step already holds, undo_note_param replaces the after value and returns without calling changed(). A new entry is announced only if it is the first in its step. undo_note_name follows the same pattern for a slot that is written again. The program's buttons refresh from the changed hook and then read undo_can_undo(), so they miss a step whose effect disappears or comes back after its first entry.

Suppose the history is empty and a fader word goes from 700 to 750, and then back to 700 soon enough to merge. The first write stores an entry with 700 and 750, the step then has one entry, and changed() lights the button. The second write sets after to 700, and the code returns silently, so the button stays lit although the step no longer changes anything. With the new behaviour, undo_can_undo() goes from true to false across that second write, and changed() runs. A further merged write of 720 turns it back to true and is announced as well.

I compare undo_can_undo() before and after the value is stored, because that is the answer the buttons show. Calling changed() on every merged write would be simpler, but a drag would then refresh the buttons for each value. The first reading has to come after target() in undo_note_param, and after the step is chosen in undo_note_name, because opening a step makes its own announcement. The existing announcement of a first entry stays, so a listener hears at least what it hears today.

New entries need the same comparison. If a gesture returns its only parameter to the start value and then changes a second one, the step has two entries, so the size test alone would leave the button dark. Tests should count hook calls for a turn away, back and away again, check that a merged write from 750 to 760 adds no call, and cover the gesture with two parameters. A name that is changed and restored inside one gesture deserves the same check.

@@ -334,10 +334,15 @@
     // Writing the same value again is ignored unless the open step already holds the parameter.
     Step* s = target(id, before == after && !held);
     if (!s) return;
+    // Read after target, since open_step has already announced a new step.
+    const bool could_undo = undo_can_undo();
     // Asked again because target may have opened a new step, in which this parameter has no entry
     // yet.
     if (top_holds(id)) {
         s->params[static_cast<size_t>(g_h.pos[id])].after = after;
+        // An encoder turned back to its start value leaves nothing to undo; turned on from there,
+        // it does again.
+        if (undo_can_undo() != could_undo) changed();
         return;
     }
     g_h.pos_stamp[id] = g_h.top_serial;
@@ -346,8 +351,9 @@
     ++g_h.refs[id];
     ++g_h.entries;
     // open_step announced the step while it was still empty, when undo_can_undo could be false, so
-    // the first entry is announced too.
-    if (s->params.size() + s->names.size() == 1) changed();  // a new step can now be undone
+    // the first entry is announced too. A later entry is announced when the ones before it had
+    // all returned to their old values.
+    if (s->params.size() + s->names.size() == 1 || undo_can_undo() != could_undo) changed();
     if (g_h.op_depth == 0 && g_h.gesture_depth == 0) trim();
 }
 
@@ -368,11 +374,13 @@
         g_h.op_new = false;
     }
     s = &g_h.undo.back();
+    const bool could_undo = undo_can_undo();  // compared below, as in undo_note_param
     for (NameEntry& e : s->names) {
         if (e.slot == slot) {
             // At most NAME_BYTES - 1 bytes are copied; the last byte stays zero from the entry's
             // creation, so is_noop can compare the names as strings.
             std::strncpy(e.after, after, NAME_BYTES - 1);
+            if (undo_can_undo() != could_undo) changed();
             return;
         }
     }
@@ -383,7 +391,7 @@
     s->names.push_back(e);
     ++g_h.name_refs[slot];
     g_h.entries += kNameCost;
-    if (s->params.size() + s->names.size() == 1) changed();
+    if (s->params.size() + s->names.size() == 1 || undo_can_undo() != could_undo) changed();
     if (g_h.gesture_depth == 0 && g_h.op_depth == 0) seal();
 }
 
